While a duplicate-folder job works, the main window's title stays as it was. A user who minimises the window or moves to another program cannot tell from the taskbar that a job is running, or that it has ended. The title should name the job and the web folder while it works, and return to what it was afterwards. When a job of ten seconds or more ends and none of the program's windows is active, the main window should ask for attention, but not after a job the user stopped or one that leads straight into an optimize run.

A job that starts here announces itself inside the window only: once the runner has accepted it, `Hints` gets the job-start hint and the file row is hidden. When it ends, the `finished` handler brings the file row back and calls `done`. Neither end touches the window title or asks the desktop for attention, so a user who has minimised the window sees the same taskbar entry before, during and after the job.

Duplicating or synchronizing a large web folder can probably take minutes, which is when people turn to other work. I want the taskbar entry to answer two questions: what is the program doing, and has it ended? The title answers the first, and Qt's `QApplication::alert` answers the second. Both belong in `startDuplicateJob`, because the callers that start jobs from start-up, Add Web Folder, the synchronize and refresh commands and the web-folder windows all go through it. Putting this in their `done` callbacks would mean repeating it in each of them.

The title puts the job first and the folder second, because a narrow taskbar button cuts off the end of the text. The mode gives the word, through a switch of the same form as the one in `noThreadAlertOf`. A Remove job takes its folder name from `delWebFolderName`, since that field of the paths holds the removed folder's name, while the other modes use `WebFolderName`. If the name is empty, the title is the job word alone, without a dangling separator.

Qt gives `[*]` in a window title a special meaning: it is the placeholder for the modified marker and disappears from an unmodified window. A folder may legally carry those characters in its name, so I double them, which is Qt's way of writing them literally. A web folder called `Shop[*]` in a Duplicate job gives the string `Duplicating - Shop[*][*]`, and the user reads `Duplicating - Shop[*]`. `windowTitle()` returns the string as it was set, so comparing it with the stored job title still works.

The job title has to be built before the call to `s.jobs.start`, because `paths` is moved into the work there. I read the current title and the start time at the same point. The new title is set only after the check on `started`, next to the hint and the hiding of the file row. A start that the runner refuses, or one for which no thread can be made, therefore leaves the title alone, which agrees with the comment at `couldNotStart` that the window stays as it was.

At the end the old title goes back first, before the rest of the `finished` handler and well before `done`. The runner allows a `finished` handler to start the next job. If the title were restored after `done`, a second job begun there would record the first job's title as the one to return to, or would have its own title overwritten. I restore the title only if it is still the one this job set, so that a title given by other code in the meantime is not lost.

The request for attention also comes before `done`. A failed Duplicate job can show a modal notice from its callback through `reportDuplicateEnd`, and a request made after that would wait until the user had already found and closed the notice. Made beforehand, it is what leads the user to the notice. Failed and refused jobs therefore qualify just as finished ones do, provided they ran long enough.

Three conditions hold the request back. An aborted job was stopped by the user, who knows about it. A result with `startOptimizeRun` set means that the user has just chosen to optimize and that the work goes on, so announcing an end would mislead. A job of less than ten seconds has hardly given anyone time to leave, and a Duplicate job that finds its duplicate already complete is probably among those. The limit is a named constant and the comparison is `>=`, so exactly ten seconds counts. I measure with `steady_clock`, since a change of the system time must not affect the result.

`QApplication::alert` already does nothing for an active window, but it looks at that one window only. If the user is in another window of the same program, flashing the main window would be a nuisance, so I ask `QApplication::activeWindow()` first and do nothing when it returns a window. I also skip a main window that is not visible, which is probably the case during start-up. A minimised window still counts as visible in Qt, so the case I care about most is covered.

Take a Synchronize job on a web folder named `Garden` that finishes after 42 seconds while the window is minimised. Under the present lines the title never changes and the taskbar entry gives no sign at the end. Under the new lines the title reads `Synchronizing - Garden` during the job, returns to the earlier text, and the entry asks for attention. If the user stops the same job after 42 seconds, the title returns in the same way but no request is made.

I considered putting progress into the title as well, such as a count of items. That would need the observer's calls, which go to the window's own observer and not to this function, and it would rewrite the title constantly. The job's name and folder are enough to answer the question, and they need no change to any declaration that other code uses.

A test should start a job with a runner that holds it back, check the title for each mode, then let the job end and check that the earlier title is there when `done` runs. It should also cover a refused start, an empty folder name, a name with `[*]` in it, and a title changed by other code during the job. The desktop's attention signal is hard to observe in a test, so the rule on outcome, optimize run and duration sits in a small function of its own that is easy to review.

@@ -1,9 +1,12 @@
 #include "ui/main/DuplicateJobs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 
+#include <chrono>
 #include <memory>
 
 #include "duplicate/EventLog.h"
@@ -67,6 +70,47 @@
   return logs::kHideDuplicateLog;
 }
 
+// What a job of that mode is doing, for the window's title.
+const char* workOf(DuplicateMode mode) {
+  switch (mode) {
+    case DuplicateMode::Synchronize: return "Synchronizing";
+    case DuplicateMode::Refresh: return "Refreshing";
+    case DuplicateMode::Remove: return "Removing duplicate";
+    case DuplicateMode::Duplicate: break;
+  }
+  return "Duplicating";
+}
+
+// The window's title while the job works ("Synchronizing - My Site"): the
+// taskbar shows it when the window is minimised or behind others.
+QString jobTitleOf(DuplicateMode mode, const DuplicateJobPaths& paths) {
+  const std::string& name =
+      mode == DuplicateMode::Remove ? paths.delWebFolderName : paths.WebFolderName;
+  const QString work = qs(std::string(workOf(mode)));
+  if (name.empty()) return work;
+  // "[*]" is Qt's place for the modified mark; doubled, it stands for itself.
+  QString folder = qs(name);
+  folder.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return work + QStringLiteral(" - ") + folder;
+}
+
+// A job that worked this long may have sent the user to another program.
+constexpr std::chrono::seconds kAttentionAfter{10};
+
+// Whether the end of a job is news to a user who has left the program: not
+// when the user stopped it, nor when an optimize run goes on from it.
+bool endIsNews(const DuplicateJobResult& result, std::chrono::steady_clock::duration worked) {
+  if (result.outcome == DuplicateOutcome::Aborted || result.startOptimizeRun) return false;
+  return worked >= kAttentionAfter;
+}
+
+// The taskbar entry asks for attention, unless the user is in one of the
+// program's windows.
+void askForAttention(MainWindow& window) {
+  if (!window.isVisible() || QApplication::activeWindow()) return;
+  QApplication::alert(&window);
+}
+
 const char* noThreadAlertOf(DuplicateMode mode) {
   switch (mode) {
     case DuplicateMode::Synchronize:
@@ -90,6 +134,10 @@
   DuplicateJobPaths paths = pathsFor ? pathsFor() : duplicatePathsFor(window);
   auto result = std::make_shared<DuplicateJobResult>();
   result->mode = mode;
+  // Taken before the start, which moves the paths into the job's work.
+  const QString jobTitle = jobTitleOf(mode, paths);
+  const QString titleBefore = window.windowTitle();
+  const auto startedAt = std::chrono::steady_clock::now();
   Dialogs& dialogs = s.dialogs;
   const MainWindowControls& c = window.controls();
   bool noThread = false;
@@ -105,7 +153,11 @@
          *result = job.run(c.stop);
        },
        .observer = &window.observer(),
-       .finished = [result, done = std::move(done), &c, &window, mode] {
+       .finished = [result, done = std::move(done), &c, &window, mode, jobTitle, titleBefore,
+                    startedAt] {
+         // The title goes back before `done`, which may start another job;
+         // one that something else has set meanwhile stays.
+         if (window.windowTitle() == jobTitle) window.setWindowTitle(titleBefore);
          // The file row comes back, with no file of an earlier run in it.
          c.CurrentFileString->setText(QString());
          c.CurrentFile->show();
@@ -116,11 +168,15 @@
          if (result->showEventLog &&
              (result->outcome == DuplicateOutcome::Finished || result->outcome == DuplicateOutcome::Aborted))
            window.state().eventLogCurrent = result->eventLogText;
+         // Before `done`, which may show a notice and wait for its answer.
+         if (endIsNews(*result, std::chrono::steady_clock::now() - startedAt))
+           askForAttention(window);
          if (done) done(*result);
        },
        // Nothing has changed: the window stays as it was.
        .couldNotStart = std::move(couldNotStart)});
   if (!started) return noThread ? DuplicateStart::NoThread : DuplicateStart::Busy;
+  window.setWindowTitle(jobTitle);
   c.Hints->setText(qs(logs::jobStartHint(s.state.FunctionIndex)));
   // A duplicate-folder job names no file: the file row goes while it works.
   c.CurrentFile->hide();
